The random-script test in the runner's test file accepts any script that ends with status 0 or 2. A wrong transcript, a message sent with wrong coordinates, or an error naming a line outside the script would all pass. Add randomly generated scripts made of valid commands, with the transcript and the messages received by the probe checked exactly. Some of these scripts should end in a bad line, to show that earlier output is kept and later lines do not run. Random garbage scripts should also have their reported error line checked, and script errors should be checked the same way across the error tests.

The random test at the end of the file builds scripts from the script language's words, numbers and random bytes, then checks one thing: that the status is 0 or 2. That is a reasonable check for crashes, especially in a sanitizer build. It says nothing about whether the runner did the right thing, because neither the transcript, nor the error text, nor the probe's log is looked at.

There is a second limit. A line put together from random pieces is rarely a valid command, and the runner stops at its first error. Most of these scripts therefore probably end within a line or two of the two `create` lines, and long runs of working commands in random order are hardly exercised. The fixed transcript tests do cover valid commands, but each in a single hand-written order.

The probe makes a stronger test possible. It is a small window procedure in this same file, so what it logs, answers and notifies for a given message is fully known. A generator that writes only valid commands can write down the expected transcript and the expected log as it goes. After the run, both strings can be compared in full, which makes this a check of correctness and not only of survival.

I considered running every garbage script twice and comparing the two results. That would only show that the runner is consistent, and a consistently wrong coordinate would still pass. I also considered making the word list smarter so that more garbage lines are valid, but without a prediction there would still be nothing to compare with. A separate generator with its own expectations is the better choice, and the garbage test keeps its job of feeding malformed input.

The predictions live in a `Prediction` record that holds the script, the expected output and the expected log, plus the two pieces of state that outlast a command: the width and the caption. `add_random_step` picks one of thirteen kinds of step and extends the script, and the expected output and log where the step adds to them. The expectations are written out from the probe's behaviour, so I leave a comment at `probe_proc` saying that the two have to change together.

A drag shows why the coordinates deserve this. The control sits at (20, 30) in a client area at (10, 10), and a move that arrives while the probe holds the capture is in screen coordinates. For "mouse move 7 8" during a drag, the probe must log "move 37 48 flags 0x100", while the same command without a button down gives "move 7 8 flags 0x0". Under the present random check a runner that forgot the offset would pass. With the prediction, the log comparison fails and prints the script.

The pointer arguments are just as easy to predict. For a request of 3 bytes with `buf:3`, the probe answers 3 and writes "hel", so the expected output is "= 3" followed by the buffer line. For `TEM_GETPARATEXT` with the fields 1, 2, 3 and a copy length of 4, the full text "p1 l2 s3" has 8 characters, so the answer is 8 while the stored text is "p1 l". The generator takes the answer from the full string and the printed text from its first `copy` characters.

I keep the steps inside what is well defined. A drag is one step, from the button down to the button up, and taking and giving up the focus is one step too. This way no script ends with the capture or the focus still held, and teardown has no reason to add messages to the log. Mouse positions stay within the initial 200 by 100 area, and each resize makes the control at least one pixel wider than before, so the size always changes and is always logged.

A few values are restricted for the same reason. Key codes run from 100 to 200, because a single digit could be read as the name of a digit key. The capacity of a `textpos` buffer is always larger than the copy length, so a cut text and its terminator fit. Painting is left out, since predicting it would require modelling which commands invalidate the window, and that is not what this test is about.

The caption deserves a word, because it checks the string escapes in both directions. The generator builds it from ordinary characters and the escapes for a line return, a quote and the byte 1. "show text" must print it exactly as the script wrote it, so the script form itself is the expectation. No separate decoder is needed in the test, and every later "show text" checks that the commands in between left the caption alone.

Every second generated script ends with "key Nope" followed by "key A". The expected output and log stop before the bad line, so the comparison shows both that earlier results survive and that the later key is never sent. The line number is counted from the generated text, which pins the runner's line counting for scripts with comments and blank lines at arbitrary places. The small fixed test for a kept transcript gets the same treatment: a valid key follows the bad one, and the log must hold only the creation size and key 30.

To check errors in one way, I move the common assertions into `expect_script_error`: status 2, the "error: line N: " prefix, the expected reason, and a single line of text. Both error tables use it, and so does the PNG case with a name that leads out of the directory. The table of pointer arguments gains the single-line check, and the PNG case also gains the line number, which is 2 because the `png` command is on the second line. No existing assertion is lost.

The garbage test cannot know in advance which line fails, but it can bound it. The two `create` lines at the top are valid, so an error has to name line 3 or later, and no more than the number of line returns in the script. A message that began with "error: line 1: " passes today and fails with the new check. When the status is 0, the error text has to be empty. I do not demand a single line of text here, because a message may quote random bytes from the script.

Both random tests use a fixed seed, and a failure prints the script, so a bad case can be rerun by hand. In the generator I draw each random number in its own statement wherever the order matters, since C++ leaves the order of evaluation of function arguments open and the scripts should not depend on the compiler. Nothing outside the tests changes, and the existing expected transcripts stay as they are.

@@ -3,7 +3,8 @@
 // and notifies, and a fake editor whose editor object is built by hand), so
 // that the runner is tested independently of the editor's behaviour; then
 // the errors, the safety checks on pointer arguments, screenshots, and
-// random scripts that must never crash the runner.
+// random scripts: malformed ones that must never crash the runner, and valid
+// ones whose transcript and messages are predicted and compared in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
 
 // The probe: logs input, answers edit-control messages through the pointers
 // it is given, paints its caption and reports paints as notification 0x0999.
+// add_random_step predicts what it logs, answers and notifies: a change here
+// has to be made there too.
 LRESULT probe_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     // The two halves of lParam are signed 16-bit coordinates. Without the int16_t step "mouse up
     // -1 -2" would log 65535 and 65534. They are unpacked for every message but mean something in
@@ -537,6 +540,19 @@
     const char* why;  // a part of the message
 };
 
+// What every script error has in common: status 2 and a message that starts with the number of the
+// bad line and gives the reason.
+void expect_script_error(const Result& r, const std::string& script, int line, const std::string& why) {
+    EXPECT_EQ(r.status, 2) << script;
+    std::string prefix = "error: line " + std::to_string(line) + ": ";
+    // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << script << " -> " << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << script << " -> " << r.err;
+    // Exactly one line return: a bad script produces a single one-line message, because the run
+    // stops at the first error.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(RunErrors, ScriptErrorsStopWithStatus2) {
     // Several numbers sit just outside a range: 65536 needs 17 bits, 0x10000000000000000 is 2 to
     // the power 64, and -9223372036854775809 is one below the smallest signed 64-bit value. They
@@ -584,25 +600,18 @@
         {"create run-probe\npaint now\n", 2, "usage: paint"},
     };
     for (const ErrorCase& c : cases) {
-        Result r = run(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        std::string prefix = "error: line " + std::to_string(c.line) + ": ";
-        // rfind with start 0 can match only at the beginning, so a result of 0 means "starts
-        // with".
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.script << " -> " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.script << " -> " << r.err;
-        // Exactly one line return: a bad script produces a single one-line message, because the
-        // run stops at the first error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_script_error(run(c.script), c.script, c.line, c.why);
     }
 }
 
 // Output of the lines before the error must survive it, or a failing script could not be followed.
 TEST(RunErrors, TranscriptUpToTheBadLineIsKept) {
-    Result r = run("create run-probe\nkey A\nkey B\n");
+    // Key C is valid, but it comes after the bad line and must not reach the probe.
+    Result r = run("create run-probe\nkey A\nkey B\nkey C\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "= 1030\n");
     EXPECT_EQ(r.err, "error: line 3: unknown key \"B\"\n");
+    EXPECT_EQ(join(g_log), "size 200 100\nkey 30 flags 0x0\n");
 }
 
 // Pointers that do not fit what a message does with them are refused before
@@ -629,12 +638,10 @@
     };
     for (const ErrorCase& c : cases) {
         Result r = run(std::string("create run-probe\n") + c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
+        expect_script_error(r, c.script, c.line, c.why);
         // Creating the probe prints nothing, so an empty transcript means the refused message
         // never got an answer.
         EXPECT_EQ(r.out, "") << c.script;
-        EXPECT_EQ(r.err.rfind("error: line 2: ", 0), 0u) << c.script << " -> " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.script << " -> " << r.err;
     }
     // What fits is sent: sizes up to the room, null and 0 for pointers.
     Result ok = run(
@@ -699,9 +706,8 @@
 
     // With a PNG directory set, a name that leads out of it is a script error, status 2. Without
     // one, as in the next run, a path is taken as given and a failed write gives status 1.
-    Result escape = run("create run-probe\npng ../x.png\n", dir.path);
-    EXPECT_EQ(escape.status, 2);
-    EXPECT_NE(escape.err.find("plain name"), std::string::npos) << escape.err;
+    const std::string escape = "create run-probe\npng ../x.png\n";
+    expect_script_error(run(escape, dir.path), escape, 2, "plain name");
 
     Result fail = run("png " + dir.path + "/no/such/dir/x.png\n");
     EXPECT_EQ(fail.status, 1);
@@ -775,9 +781,136 @@
 
 // --- robustness --------------------------------------------------------------------------
 
+// A script of valid lines for one probe, and what it must give: the transcript and the probe's log.
+struct Prediction {
+    std::string script, out, log;
+    // The state that outlasts a command. The caption is kept as the script writes it, which is also
+    // how "show text" prints it.
+    int width = 200;
+    std::string caption = "cap";
+
+    // An empty `logged` or `printed` stands for no line at all.
+    void line(const std::string& command, const std::string& logged, const std::string& printed) {
+        script += command + "\n";
+        if (!logged.empty()) log += logged + "\n";
+        if (!printed.empty()) out += printed + "\n";
+    }
+};
+
+// Appends one random step to a script whose probe has id 7 and sits at (20, 30). A step that takes
+// the capture or the focus also gives it back, so a script may end after any step.
+void add_random_step(std::mt19937& rng, Prediction& p) {
+    auto num = [&rng](int low, int high) { return low + (int)(rng() % (unsigned)(high - low + 1)); };
+    auto str = [](int n) { return std::to_string(n); };
+    auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // Always inside the control, which starts at 200 by 100 and never gets smaller.
+    const int x = num(0, 199);
+    const int y = num(0, 99);
+    switch (num(0, 12)) {
+        case 0: {
+            // As the script writes a character, and as the probe logs it.
+            static const char* const chars[][2] = {{"a", "0x61"}, {"z", "0x7a"}, {"\\b", "0x8"},
+                                                   {"\xC3\xA9", "0xa9c3"}, {"\xE2\x82\xAC", "0xac82e2"},
+                                                   {"\xF0\x9F\x98\x80", "0x80989ff0"}};
+            p.script += "type \"";
+            for (int n = num(1, 6); n > 0; n--) {
+                const char* const* c = chars[rng() % (sizeof chars / sizeof *chars)];
+                p.script += c[0];
+                p.log += std::string("char ") + c[1] + " flags 0\n";
+                p.out += "notify 7 TEN_CHANGE\n";
+            }
+            p.script += "\"\n";
+            return;
+        }
+        case 1: {
+            static const char* const mods[][2] = {
+                {"", "0x0"}, {" shift", "0x1"}, {" ctrl", "0x10"}, {" shift ctrl", "0x11"}};
+            const char* const* mod = mods[rng() % 4];
+            // Three digits, since a single one could also be the name of a key.
+            int key = num(100, 200);
+            p.line("key " + str(key) + mod[0], "key " + str(key) + " flags " + mod[1], "= " + str(key + 1000));
+            return;
+        }
+        case 2:
+            p.line("mouse move " + point(x, y), "move " + point(x, y) + " flags 0x0", "");
+            return;
+        case 3:
+            p.line("mouse down " + point(x, y), "down " + point(x, y) + " flags 0x100", "");
+            for (int n = num(0, 3); n > 0; n--) {
+                // Captured moves arrive in screen coordinates: (10, 10) for the client area plus
+                // (20, 30) for the control.
+                int mx = num(0, 199);
+                int my = num(0, 99);
+                p.line("mouse move " + point(mx, my), "move " + point(mx + 30, my + 40) + " flags 0x100", "");
+            }
+            p.line("mouse up " + point(x, y), "up " + point(x, y) + " flags 0x0", "notify 7 TEN_CLICKED");
+            return;
+        case 4:
+            p.line("mouse dblclk " + point(x, y), "dblclk " + point(x, y), "notify 7 0x0777");
+            return;
+        case 5:
+            p.line("focus", "setfocus parent", "");
+            p.line("unfocus", "killfocus parent", "");
+            return;
+        case 6: {
+            // A new width every time, so that the size always changes and is logged.
+            std::string size = point(++p.width, num(100, 300));
+            p.line("resize " + size, "size " + size, "");
+            return;
+        }
+        case 7: {
+            std::string code = str(num(2, 10));
+            std::string pos = str(num(-40, 40));
+            if (rng() % 2) p.line("scroll h " + code, "hscroll " + code + " 0", "");
+            else p.line("scroll v " + code + " " + pos, "vscroll " + code + " " + pos, "");
+            return;
+        }
+        case 8: {
+            int n = num(1, 12);
+            std::string got = std::string("hello").substr(0, (size_t)n);
+            p.line("send TEM_GETSELTEXT " + str(n) + " buf:" + str(n), "",
+                   "= " + str((int)got.size()) + "\n  buf: \"" + got + "\"");
+            return;
+        }
+        case 9: {
+            int para = num(0, 99);
+            int row = num(0, 99);
+            int start = num(-20, 20);
+            int copy = num(1, 20);
+            int room = copy + num(1, 5);
+            // The answer is the full length, the stored text ends after `copy` characters.
+            std::string full = "p" + str(para) + " l" + str(row) + " s" + str(start);
+            p.line("send TEM_GETPARATEXT textpos:" + str(para) + "," + str(row) + "," + str(start) + "," + str(copy) +
+                       "," + str(room),
+                   "", "= " + str((int)full.size()) + "\n  textpos: \"" + full.substr(0, (size_t)copy) + "\"");
+            return;
+        }
+        case 10: {
+            int len = num(1, 12);
+            std::string text;
+            for (int i = 0; i < len; i++) text += (char)('a' + num(0, 25));
+            p.line("send TEM_INSERTTEXT " + str(rng() % 2 ? len : -1) + " \"" + text + "\"", "insert " + text,
+                   "= " + str(len));
+            return;
+        }
+        case 11: {
+            static const char* const pieces[] = {"q", "w", " ", "\\n", "\\\"", "\\x01"};
+            p.caption.clear();
+            for (int n = num(1, 8); n > 0; n--) p.caption += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+            p.line("send HM_SETTEXT 0 \"" + p.caption + "\"", "", "= 1");
+            return;
+        }
+        default:
+            // The comment and the blank line do nothing but count as lines.
+            p.line("# key A\n\nshow text", "", "text: \"" + p.caption + "\"");
+            return;
+    }
+}
+
 // Random lines built from the script's own words, numbers at the edges of
 // their ranges and random bytes: the runner answers each script with status
-// 0 or 2 and never crashes (the sanitizer build checks the memory).
+// 0 or 2, names a line of the script in its error and never crashes (the
+// sanitizer build checks the memory).
 TEST(RunRobustness, RandomScriptsNeverCrashTheRunner) {
     // A fixed seed, printed on failure along with the script, makes a failing case repeatable.
     const unsigned seed = 20240611;
@@ -814,7 +947,43 @@
         }
         Result r = run(script);
         EXPECT_TRUE(r.status == 0 || r.status == 2) << "seed " << seed << " script " << script_no << ":\n" << script;
+        if (r.status == 0) {
+            EXPECT_EQ(r.err, "") << script;
+            continue;
+        }
+        // The two "create" lines are valid, so the bad line is the third or a later one.
+        int line = 0;
+        EXPECT_EQ(sscanf(r.err.c_str(), "error: line %d: ", &line), 1) << script << " -> " << r.err;
+        EXPECT_GE(line, 3) << script << " -> " << r.err;
+        EXPECT_LE(line, std::count(script.begin(), script.end(), '\n')) << script << " -> " << r.err;
     }
 }
 
+// Valid commands in random order: the transcript and the probe's log are
+// known in advance and must match to the last character.
+TEST(RunRobustness, RandomValidScriptsGiveThePredictedTranscript) {
+    const unsigned seed = 20240612;
+    std::mt19937 rng(seed);
+    for (int script_no = 0; script_no < 200; script_no++) {
+        Prediction p;
+        p.line("create run-probe x=20 y=30 id=7 caption=\"cap\"", "size 200 100", "");
+        int steps = 5 + (int)(rng() % 30);
+        for (int s = 0; s < steps; s++) add_random_step(rng, p);
+        // Every second script ends in a bad line. What came before it is kept, and the valid key
+        // after it is never sent, so the predictions stay as they are.
+        bool broken = script_no % 2 == 1;
+        int bad_line = 1 + (int)std::count(p.script.begin(), p.script.end(), '\n');
+        if (broken) p.script += "key Nope\nkey A\n";
+        Result r = run(p.script);
+        if (broken) {
+            expect_script_error(r, p.script, bad_line, "unknown key \"Nope\"");
+        } else {
+            EXPECT_EQ(r.status, 0) << p.script << " -> " << r.err;
+            EXPECT_EQ(r.err, "") << p.script;
+        }
+        EXPECT_EQ(r.out, p.out) << "seed " << seed << " script " << script_no << ":\n" << p.script;
+        EXPECT_EQ(join(g_log), p.log) << "seed " << seed << " script " << script_no << ":\n" << p.script;
+    }
+}
+
 }  // namespace
